The CONTAINS tests look up words and check refusals, but they leave gaps an application would meet at once. Nothing checks that a search follows records as they are inserted, updated and deleted, that found records can be ordered or counted, or that a search still works right after a refused one. Please extend the tests to cover these. Also add searches that join several words with AND, that name a word the index lacks, or that start with a negated word, plus more extra WHERE conditions and a refusal for ByLoc. Existing checks must keep their strength.

The first test runs a table of searches, each pairing a search text with the Loc values it must give, and then checks one extra WHERE condition, Loc > 1. The second test runs queries that must be refused and compares the message. Both are sound, but they treat a search as a single lookup of words. An index can pass all of that and still be wrong the first time a record changes.

The gap I care about most is change. A full-text index is only useful if it drops the words a record used to have and picks up the new ones. If an update added the new words and forgot the old ones, none of the checks in the first test would notice, because they only select. So I want a test that inserts, updates and deletes, and searches again after each step.

An update is the most telling step, since it has to do two things at once. I change record 2 to 'delta omega'. Before that, with record 8 inserted as 'alpha omega', the search 'alpha' gives 1, 2, 4 and 8. Afterwards it must give 1, 4 and 8, while 'delta' gives 2 and 5 and 'omega' gives 2, 7 and 8. A stale entry would leave 2 in the first list, and a missing entry would leave it out of the other two.

For the delete I remove record 8 and expect 'omega' to give 2 and 7. I also search NOT 'alpha', because the existing comment says a negated first factor subtracts from every record of the index. That set has to follow the table too: it must now hold 2 and 7 beside 3, 5 and 6. This is the one check that looks at the full set of records after changes, so it covers something the word lookups do not.

The inserts go through Fill, which appends rows through a cursor wrapper, and the update and delete go through Make, which runs SQL text and asserts success. I prefer these to a helper of my own, because they are what the shared fixture offers for exactly this. Rebuilding the table with different data would be simpler, but it would only test loading again and say nothing about maintenance.

Ordering and counting are the other uses an application makes of the result. A full-text search gives no order of its own, so ORDER BY has to supply it. I use Rows here rather than Sorted, because Sorted would hide a wrong order. Ordering by Nom must give records 2, 1 and 4, and by Loc descending 4, 2 and 1. Neither is ascending Loc order, so a result that merely comes back in Loc order cannot pass.

COUNT(*) also tests the promise that each record comes once. The search 'alpha' AND 'beta' OR 'gamma' has the expected records 1, 3 and 4, and record 4 matches both terms. If the two terms were simply added up, the count would be 4 instead of 3. A count for 'epsilon' must be 0, which pins that an empty search still yields a row with a number.

The search table itself needs a few more combinations. 'alpha' AND 'gamma' must give only record 4, and so must the three words in the opposite order to the record's text, since AND says nothing about position. A word the index lacks matters in two directions: 'alpha' AND 'epsilon' must give nothing, while 'alpha' AND NOT 'epsilon' must give 1, 2 and 4. For negated first factors, NOT 'alpha' gives 3, 5 and 6 today, so adding AND 'beta' must leave 3 and adding AND NOT 'beta' must leave 5 and 6.

I leave out forms whose grammar I would have to guess. Combining STARTS WITH with other factors is probably accepted, but the single existing STARTS WITH case does not prove it, so that still has to be checked before a test relies on it. The same goes for an OR inside parentheses beside CONTAINS, which might run into the refusal about OR.

The extra conditions deserve more than Loc > 1. A range on Loc and an equality on Nom are conditions that an ordinary index could probably serve, so they check that the planner does not lose the search or the filter when it has a choice. 'alpha' with Nom = 'alpha' must give just record 2, although the search alone finds three records. Loc = 3 must give nothing, because record 3 does not hold the word.

With this many searches, repeating the whole SELECT text would drown the expectations. A small fixture method, Found, builds the query from the search text and an optional rest of the condition, and hands it to Sorted. For the search 'alpha' and the rest AND Loc > 1 it produces the same SQL as the present line, and the expected result stays 2 and 4, so the existing checks lose nothing by going through it.

Among the refusals, I add ByLoc, which must be named in the message just as ByNom is. After each refused query I then run the plain search 'alpha' and expect 1, 2 and 4. Exec in the fixture prepares every text on the same statement, so this shows that a refusal leaves no half-finished search behind. I put the check inside the loop rather than after it, because then a failure names the refused query that caused it.

@@ -1,6 +1,8 @@
 // CONTAINS through SQL text: a SELECT over a table with a full-text index
 // reads the records the words name through that index, each once, and the
-// forms a full-text search cannot serve are refused with their messages.
+// forms a full-text search cannot serve are refused with their messages. The
+// records found can be ordered and counted, and a search follows the records
+// as they are inserted, updated and deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,12 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+
+  // The Loc values of the Doc records CONTAINS finds for aSearch, sorted;
+  // aRest continues the WHERE condition.
+  std::vector<std::u16string> Found(const std::u16string& aSearch, const std::u16string& aRest = u"") {
+    return Sorted(u"SELECT Loc FROM Doc WHERE CONTAINS(Words, " + aSearch + u")" + aRest);
+  }
 };
 
 using TRows = std::vector<std::u16string>;
@@ -72,18 +80,57 @@
       // An OR of terms, each an AND of words: record 4 matches both terms.
       {u"'alpha' AND 'beta' OR 'gamma'", {u"1", u"3", u"4"}},
       {u"'alpha' AND NOT 'beta'", {u"2"}},
+      // A record must hold every word of an AND, in whatever order.
+      {u"'alpha' AND 'gamma'", {u"4"}},
+      {u"'beta' AND 'alpha' AND 'gamma'", {u"4"}},
+      // A word the index does not hold finds nothing and excludes nothing.
+      {u"'alpha' AND 'epsilon'", {}},
+      {u"'alpha' AND NOT 'epsilon'", {u"1", u"2", u"4"}},
       // A first negated factor subtracts from every record of the index.
       {u"NOT 'alpha'", {u"3", u"5", u"6"}},
+      {u"NOT 'alpha' AND 'beta'", {u"3"}},
+      {u"NOT 'alpha' AND NOT 'beta'", {u"5", u"6"}},
       {u"STARTS WITH 'alp'", {u"1", u"2", u"4", u"6"}},
       {u"'alp'", {}},
       {u"'epsilon' OR 'delta'", {u"5"}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Sorted(u"SELECT Loc FROM Doc WHERE CONTAINS(Words, " + std::u16string(c.Search) + u")"), c.Rows)
-        << zdUtf16ToUtf8(c.Search);
+    EXPECT_EQ(Found(c.Search), c.Rows) << zdUtf16ToUtf8(c.Search);
   }
-  // The rest of the WHERE condition still filters the records found.
-  EXPECT_EQ(Sorted(u"SELECT Loc FROM Doc WHERE CONTAINS(Words, 'alpha') AND Loc > 1"), (TRows{u"2", u"4"}));
+  // The rest of the WHERE condition still filters the records found, also
+  // where it names the field of an ordinary index.
+  EXPECT_EQ(Found(u"'alpha'", u" AND Loc > 1"), (TRows{u"2", u"4"}));
+  EXPECT_EQ(Found(u"'alpha'", u" AND Loc > 1 AND Loc < 4"), (TRows{u"2"}));
+  EXPECT_EQ(Found(u"'alpha'", u" AND Nom = 'alpha'"), (TRows{u"2"}));
+  EXPECT_EQ(Found(u"'alpha'", u" AND Loc = 3"), TRows{});
+}
+
+TEST_F(ContainsSearchTest, TheRecordsFoundCanBeOrderedAndCounted) {
+  // Rows keeps the cursor's order: ORDER BY gives the one the search lacks.
+  EXPECT_EQ(Rows(u"SELECT Loc, Nom FROM Doc WHERE CONTAINS(Words, 'alpha') ORDER BY Nom"),
+            (TRows{u"2|alpha", u"1|alpha beta", u"4|gamma alpha beta"}));
+  EXPECT_EQ(Rows(u"SELECT Loc FROM Doc WHERE CONTAINS(Words, 'alpha') ORDER BY Loc DESC"),
+            (TRows{u"4", u"2", u"1"}));
+  // Record 4 matches both terms and counts once.
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Doc WHERE CONTAINS(Words, 'alpha' AND 'beta' OR 'gamma')"), (TRows{u"3"}));
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Doc WHERE CONTAINS(Words, 'epsilon')"), (TRows{u"0"}));
+}
+
+TEST_F(ContainsSearchTest, TheSearchFollowsTheRecordsAsTheyChange) {
+  EXPECT_EQ(Found(u"'omega'"), TRows{});
+  Fill(u"Doc", {u"Loc", u"Nom"}, {{I(7), S(u"omega")}, {I(8), S(u"alpha omega")}});
+  EXPECT_EQ(Found(u"'omega'"), (TRows{u"7", u"8"}));
+  EXPECT_EQ(Found(u"'alpha'"), (TRows{u"1", u"2", u"4", u"8"}));
+  // An update takes the old words out of the index and puts the new ones in.
+  Make(u"UPDATE Doc SET Nom = 'delta omega' WHERE Loc = 2");
+  EXPECT_EQ(Found(u"'alpha'"), (TRows{u"1", u"4", u"8"}));
+  EXPECT_EQ(Found(u"'delta'"), (TRows{u"2", u"5"}));
+  EXPECT_EQ(Found(u"'omega'"), (TRows{u"2", u"7", u"8"}));
+  // A deleted record is found no more; the records a negation starts from
+  // follow the table too.
+  Make(u"DELETE FROM Doc WHERE Loc = 8");
+  EXPECT_EQ(Found(u"'omega'"), (TRows{u"2", u"7"}));
+  EXPECT_EQ(Found(u"NOT 'alpha'"), (TRows{u"2", u"3", u"5", u"6", u"7"}));
 }
 
 TEST_F(ContainsSearchTest, FormsTheSearchCannotServeAreRefused) {
@@ -94,6 +141,8 @@
   const TCase cases[] = {
       {u"SELECT Loc FROM Doc WHERE CONTAINS(ByNom, 'alpha')",
        u"The index \"ByNom\" is not a full-text index. Only full-text indices can be used in a CONTAINS clause"},
+      {u"SELECT Loc FROM Doc WHERE CONTAINS(ByLoc, 'alpha')",
+       u"The index \"ByLoc\" is not a full-text index. Only full-text indices can be used in a CONTAINS clause"},
       {u"SELECT d.Loc FROM Doc d, Other o WHERE CONTAINS(Words, 'alpha')",
        u"CONTAINS search on multi-table queries is not currently supported"},
       {u"SELECT Loc FROM Doc WHERE NOT CONTAINS(Words, 'alpha')",
@@ -111,6 +160,8 @@
     ASSERT_EQ(rows.size(), 1u) << zdUtf16ToUtf8(c.Query);
     EXPECT_NE(rows[0].find(c.Message), std::u16string::npos)
         << zdUtf16ToUtf8(c.Query) << ": " << zdUtf16ToUtf8(rows[0]);
+    // A refusal leaves the next search on the same statement unharmed.
+    EXPECT_EQ(Found(u"'alpha'"), (TRows{u"1", u"2", u"4"})) << "after " << zdUtf16ToUtf8(c.Query);
   }
 }
 
